The verdict handed to an `IntakeListener` has a `tick` member, documented as the intake's clock as the line came in, but the intake never sets it, so it is always 0. A host that follows the receiver's answers therefore cannot tell from the verdict when an answer arrived.

Every verdict, right checksum or wrong, should carry the clock's reading from the moment `ParseSentence` received the line. The line that arms the first-fix clock should arm it with that same reading, so that the two times can be compared. Verdict text, length and checksum result must stay as they are.

`LineVerdict` has four members: `text`, `length`, `checksumRight` and `tick`. The present code builds it in a conditional expression whose two arms each give three values. Aggregate initialization sets the omitted fourth member to zero, so `tick` is 0 for a right checksum and for a wrong one. The code compiles without an error, and a listener cannot distinguish this zero from a real reading. The header describes `tick` as the intake's clock as the line came in, which also times the first fix, so neither half of that description holds today.

The reading has to be taken at the top of `ParseSentence`, before the key scan. By the time the verdict is built, the reply handling has already run, and it calls into the shell. By the time `ttffStart` is set, the console colour has been changed and a valid line may have been written to the log. Those calls belong to the host and can take any amount of time. A reading taken after them would say how far the intake has got with the line, not when the line came in.

I considered calling `clock.TickCount()` inside each arm of the conditional expression. That is the smallest change, but it reads the clock too late and keeps two lists of positional values that have to agree. The present gap exists in both lists, which shows how easily a member is missed there. I prefer a small function, `VerdictOn`, that starts from the whole line with a wrong checksum and the tick, and then narrows the text to the sentence when the checksum is right. The tick is then set in one place for both outcomes. The comment explaining why a missing checksum counts as wrong moves there too, because it explains the verdict.

The first-fix clock should use the same value. Today `ttffStart` comes from its own `TickCount()` call, made after the log write. Suppose the first line arrives at tick 5000 and the clock has reached 5012 when the arming code runs. The present lines set `ttffStart` to 5012 and hand out a verdict whose `tick` is 0. The new lines set both to 5000, so a listener that subtracts `ttffStart` from a later verdict's tick measures from one line's arrival to another's.

The text and length must come out as before. Take a line of 40 units with 3 noise units before its `$` and a right checksum. The present code gives `carried.start` and 40 minus 3, which is 37. `VerdictOn` starts with length 40 and subtracts the same distance of 3, so it also gives 37, now with the tick beside it. If the checksum is wrong, both versions give the whole text and length 40.

The zero value of `ttffStart` still means that the clock is not armed. `TickCount` wraps at 2^32, so a line can arrive exactly at tick 0. Such a line leaves the clock unarmed, and the next line arms it, which is also what the present code does with a reading of 0. I leave that alone, because substituting another value would make `ttffStart` differ from the line's tick.

One consequence needs checking. The comment at the arming code says that a fix reported by the arming line is too early to count. The code that records the first fix is elsewhere and probably reads the clock itself. Because `ttffStart` is now slightly earlier than before, I have to check that this rule does not depend on the two readings being equal. They could already differ with a real clock, so any such dependence would be an existing weakness, but the interval becomes a little longer.

The clock is now read once for every line, and not only for the line that arms it. That is one virtual call, which is small beside the rest of the work on a line. A test should use a clock that moves forward during a host call such as `WriteLogLine`, and should expect the verdict's tick and `ttffStart` to equal the reading at entry. It should also cover a line with a wrong checksum and a line with noise before its `$`, checking text and length along with the tick.

@@ -55,6 +55,23 @@
     text[n] = u'\0';
 }
 
+// The verdict on a line that came in at tick: the sentence alone when its checksum is right,
+// without the bytes that came before it, and otherwise the whole line.
+// A line with no "*hh" at all counts as wrong: a cut line (the last of a log, a sentence broken
+// off by the next) looks the same, and decoding its fields would show made-up values; the
+// receivers that leave the checksum out do so in their own sentences ($POLYN), which no decoder
+// reads.
+LineVerdict VerdictOn(const CarriedSentence& carried, const char16_t* text, size_t length,
+                      uint32_t tick) {
+    LineVerdict verdict{text, length, false, tick};
+    if (carried.checksumRight) {
+        verdict.text = carried.start;
+        verdict.length -= static_cast<size_t>(carried.start - text);
+        verdict.checksumRight = true;
+    }
+    return verdict;
+}
+
 } // namespace
 
 SentenceIntake::SentenceIntake(SkyData& sky, IntakeClock& clock, IntakeView& view,
@@ -65,6 +82,9 @@
 SentenceIntake::~SentenceIntake() = default;
 
 int SentenceIntake::ParseSentence(const char16_t* line) {
+    // Read before anything else: the steps below call the host, which may take its time, and the
+    // tick stands for the line's arrival.
+    const uint32_t tick = clock.TickCount();
     // One pass finds the reply texts and the length of what fits in the working copy.
     const KeyScan::Result scan = kKeyScan.Find(line, kWorkingCopySize - 1);
     const size_t len = scan.length;
@@ -90,15 +110,9 @@
     }
 
     // A line with no sentence whose checksum is right is shown red, neither logged nor decoded.
-    // So is a line with no "*hh" at all: a cut line (the last of a log, a sentence broken off by
-    // the next) looks the same, and decoding its fields would show made-up values; the receivers
-    // that leave the checksum out do so in their own sentences ($POLYN), which no decoder reads.
     // A line whose sentence came after other bytes is shown as it came, black, since its sentence
     // is decoded; the log and the listener get the sentence alone.
-    const size_t leading = static_cast<size_t>(carried.start - text);
-    const LineVerdict verdict = carried.checksumRight
-                                    ? LineVerdict{carried.start, len - leading, true}
-                                    : LineVerdict{text, len, false};
+    const LineVerdict verdict = VerdictOn(carried, text, len, tick);
     if (verdict.checksumRight) {
         view.SetConsoleColor(kConsoleBlack);
         if (shell != nullptr) {
@@ -115,9 +129,10 @@
     parsing = 1;
 
     // The line that arms the first-fix clock is decoded like any other; a fix it reports is
-    // too early to count.
+    // too early to count. The clock starts at the line's own tick, so the ticks of later
+    // verdicts can be measured against it.
     if (ttffStart == 0) {
-        ttffStart = clock.TickCount();
+        ttffStart = tick;
     }
     if (verdict.checksumRight) {
         Dispatch(address, RouteOf(address));
